When a download fails, the box names the file by the raw tail of its address. If the address has a query, the query ends up in the name, or a piece of it replaces the name when it contains a slash. Percent escapes, as used for spaces or Chinese names, are shown undecoded. Show the file name as a person would write it, so players can tell which file failed.

DownloadFailedText passes BaseName(url) straight into the message, and BaseName returns whatever follows the last '/' of the text. That works for a plain address, but it knows nothing about URL syntax. UpdateRun passes job->url here, so the box shows the address form of the name. With "packages/client%20v2.zip?sig=a/b", the last '/' lies inside the query, so the box says "File: b", which names no file at all. With "maps/%E5%9C%B0%E5%9B%BE.dat" it shows the whole run of escapes, although the file is 地图.dat.

I want this fixed where the text is built, not in BaseName. BaseName is documented for list entries as well as addresses, and a list entry may legitimately contain '%' or '?', so other users of it should keep what they get. A file-local helper, ShownFileName, is enough, and the translated string stays as it is. The order of steps matters: the query has to be cut before BaseName looks for the last '/', and decoding has to come after it, so that an escaped %2F cannot split the name. The first example then gives "client v2.zip" and the second gives "地图.dat".

QUrl::fileName looks like a shortcut, but its default form decodes the path before it looks for the last '/', so an escaped %2F splits the name. A file listed as "a%2Fb.zip" would then be shown as "b.zip", which is worse than today. I therefore use only QUrl::fromPercentEncoding, and I call it only when each '%' in the name is followed by two hex digits. "50%off.zip" fails that check and is shown unchanged.

Decoding can also produce something unfit for a message box. Bytes that are not UTF-8 come out as the replacement character, and %0A would become a line break in the middle of the name. In both cases the escaped name says more, so the helper returns it undecoded. Another case is an address whose path ends in '/' before the query, such as "get/?file=a.zip". Cutting the query leaves no name, so the helper falls back to BaseName(url) and the box still shows "?file=a.zip". An empty url also takes that path and still yields an empty name, which the existing test expects. A raw '#' stays in the name, because I would rather not shorten a name on the guess that it starts a fragment.

Tests should pin down the two examples above, the name with the stray '%', an escape such as %FF that is not valid UTF-8, an escaped line break, and the address with only a query after the last path slash. A plain "packages/client.zip" should still give "client.zip". The signature does not change, so callers need no change; the only difference they get is the file name inside the text.

@@ -5,7 +5,11 @@
  */
 #include "update/UpdateFlow.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "update/DownloadJob.h"
 #include "update/DownloadTask.h"
@@ -78,9 +82,35 @@
     return result.Succeeded() && FileExists(gameExe) ? Unpacked::Installed : Unpacked::UnpackFailure;
 }
 
+namespace {
+
+// The name of the file at an address as a person would write it: the last part of the path, without
+// the query and with its percent escapes decoded. A name that does not decode to readable text is
+// given as it stands in the address.
+QString ShownFileName(const QString& url)
+{
+    // The query goes first: a '/' inside it would pass for the last one of the path.
+    const QString name = BaseName(url.section(QLatin1Char('?'), 0, 0));
+    if (name.isEmpty())
+        return BaseName(url); // the path names no file; the query may still tell which it is
+    // A '%' without two hex digits after it shows that the name was never escaped.
+    const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (name.contains(strayPercent))
+        return name;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    // Bytes that are not UTF-8 decode to the replacement character; a control character, such as a
+    // line break, would spoil the box.
+    const bool readable = std::none_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+    return readable ? decoded : name;
+}
+
+} // namespace
+
 QString UpdateFlow::DownloadFailedText(const QString& url)
 {
-    return QCoreApplication::translate("UpdateFlow", "下载失败! \nFile: %1").arg(BaseName(url));
+    return QCoreApplication::translate("UpdateFlow", "下载失败! \nFile: %1").arg(ShownFileName(url));
 }
 
 QString UpdateFlow::StartFailedText(const QString& commandLine, int error)
